When an object is destroyed, its OnDisable or OnDestroy hooks may add a component or a child to it. Such an addition wakes and is enabled, but then it is freed without OnDestroy, without OnDisable, or without both, so whatever it acquired is never given back. Objects that hooks create at the root of a scene during DestroySceneObjects are likewise left behind. Teardown should give these late arrivals their OnDisable and OnDestroy too. Hooks that keep adding things must not hang the game: after a fixed number of rounds, teardown should log an error and go on.

DestroyGameObjectNow collects the subtree once, before any hook runs, and both hook walks go over that single snapshot. It then collects the subtree again for the release, and the comment there says why: the hooks may have added or moved children. The two lists can therefore disagree. An object that appears only in the second list is freed, although neither walk has ever visited it.

The additions are not inert. ComponentAdded runs Awake as soon as the scene runs and the object is active in the hierarchy, and nothing in the teardown walks switches the object off first. GameObject.cpp calls ComponentAdded for a new component and Lifecycle::Wake for an object, so a child created by a hook is probably woken just as promptly. By the time it is freed, such a component may have subscribed to something or started a timer in OnEnable, and it has had no chance to undo that.

There are three ways to miss a hook. A child added by any hook is in neither walk. A component added by an OnDestroy on the same object misses both hooks, because the component snapshot for that object has already been taken. A component added by an OnDisable is odder: the OnDestroy walk takes a fresh component snapshot for each object, so it finds the newcomer and calls OnDestroy on it, but OnDisable never ran.

Take an object with one component, Door, whose OnDestroy adds an enabled Debris component to the same object. Today the order is Door OnDisable, Door OnDestroy, Debris Awake, Debris OnEnable, and then the object is released. If Door adds Debris from OnDisable instead, Debris gets Awake, OnEnable and OnDestroy, with no OnDisable in between.

One answer would be to refuse to wake anything on an object that is going down. I don't want that, because a hook that adds a component and then uses it would get one whose Awake has not run, which changes what the adding code sees. It would also need a way to know that some ancestor is being destroyed. Letting additions wake as they do now and then taking them down properly keeps the adding side unchanged.

So I turn the two walks into a round and repeat it. Each round collects the subtree again and asks whether any component in it is still awake. If none is, teardown has settled and the release can begin. Otherwise the round runs the OnDisable walk and then the OnDestroy walk. The awake flag is the right question to ask, because it is set before Awake runs and cleared just before OnDestroy.

Inside the OnDestroy walk I also disable a component that is still enabled before calling its OnDestroy. That covers the component added by an OnDisable, and one that a hook switched back on after the first walk had passed it. Since that OnDisable may itself destroy the component, its ref and its awake flag are tested again before OnDestroy. In the first walk I require the awake flag as well, so that a component whose OnDestroy has already run does not receive an OnDisable afterwards in a later round.

With these rules the first Door example becomes Door OnDisable, Door OnDestroy, Debris Awake, Debris OnEnable in the first round, then Debris OnDisable and Debris OnDestroy in the second. The third collection finds nothing awake, and the object is released. In the second example everything fits in the first round, with Debris OnDisable directly before Debris OnDestroy.

Objects that are already in a round's snapshot keep the present order: all of them get OnDisable before the first OnDestroy of that round. A child added by a hook waits for the next round, so its OnDisable comes after its parent's OnDestroy. I accept that, since the child may not even exist until the parent's OnDestroy runs. An object that a hook moves out of the subtree is still in the snapshot of that round, so it is treated as it is today.

Repeating brings a danger that the single walk does not have. A component whose OnDestroy adds another of its own kind would keep the loop going forever, where today teardown simply ends. I therefore cap the rounds at eight. In that case the first eight instances get both hooks, the ninth is found awake when the limit is reached, an error naming the object is logged, and the ninth is freed without them. Today the second instance is already freed that way, and silently.

The root needs care now that it is collected more than once. A hook can call DestroyImmediate on the very object being torn down, and the nested call then releases it before the outer one continues. I hold the root in a Ref, make that the loop condition, and test it again before the release. This follows the rule in the comment at the top of the file, which asks for refs to be tested before use.

DestroySceneObjects has the same gap one level up. It reads the roots once, so if root A creates object B at the scene root in its OnDestroy, B is still in the scene when the function returns. SceneManager.cpp calls it for both the active and the persistent scene, and what remains is probably freed with the scene without any hook. I repeat the pass until the scene has no roots, under the same limit of eight and with an error that gives the number of remaining roots. The roots also go into refs, so one that an earlier root's hook has already destroyed is passed over.

The cost for ordinary objects is small. A subtree with awake components and quiet hooks is collected one extra time and scanned for awake flags, and the snapshots come from the reusable object lists, so a warm run should not allocate for them. A subtree in which nothing ever woke is collected and scanned once, and it skips both walks entirely.

Tests should pin the hook order for a component added from OnDisable and for one added from OnDestroy, plus a child added from OnDestroy that must get both hooks before it is freed. A scene whose root spawns another root should end with no roots after DestroySceneObjects. A component that always adds its own kind should end with eight OnDestroy calls and one logged error. It is also worth checking that an object with quiet hooks still gets each hook exactly once.

@@ -3,7 +3,9 @@
  * when their time comes. Flags on each component record which hooks have run, so a hook is not
  * repeated when calls nest. Enabling queues a component for RunStarts, and Destroy queues an
  * object for FlushDestroyed. Since hooks can change the tree or destroy things, walks that call
- * them go over snapshots of refs and test each ref before use.
+ * them go over snapshots of refs and test each ref before use. Teardown repeats its walks, up to a
+ * limit, until nothing in the subtree is awake, so that what a hook adds to a dying object gets its
+ * OnDisable and OnDestroy too.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -26,6 +28,10 @@
 std::vector<Ref<Component>> g_startBatch;
 std::vector<Ref<Object>> g_destroyQueue;
 std::vector<Ref<Object>> g_destroyBatch;
+
+// How often a teardown goes back for what its own hooks added. Hooks that add something every time
+// would otherwise keep it going forever.
+constexpr int MaxTeardownRounds = 8;
 
 bool SceneRuns(const GameObject* go) { return go->GetScene() && go->GetScene()->IsRunning(); }
 
@@ -83,6 +89,15 @@
 
 ScratchLists<Ref<GameObject>> g_objectLists;
 ScratchLists<Ref<Component>> g_componentLists;
+
+// Whether any component of the objects woke and has not had its OnDestroy. Expects a list that was
+// just collected, with every ref alive.
+bool AnyAwake(const std::vector<Ref<GameObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const Ref<GameObject>& go) {
+    const auto& list = go->Components();
+    return std::any_of(list.begin(), list.end(), [](const auto& c) { return c->IsAwake(); });
+  });
+}
 
 // Snapshot of an object's components, so hooks may add or remove components safely.
 void ComponentsOf(GameObject* go, std::vector<Ref<Component>>& out) {
@@ -168,6 +183,8 @@
 void Lifecycle::ComponentAdded(Component* c) {
   GameObject* go = c->GetGameObject();
   // On an inactive object nothing runs now; Wake catches up when the object becomes active.
+  // Teardown leaves the active state alone, so a component added by a teardown hook wakes here
+  // too, and DestroyGameObjectNow then takes it down.
   if (!SceneRuns(go) || !go->ActiveInHierarchy()) return;
   c->_awake = true;
   c->Awake();
@@ -248,31 +265,47 @@
 }
 
 void Lifecycle::DestroyGameObjectNow(GameObject* root) {
+  const Ref<GameObject> rootRef(root);
   auto objects = g_objectLists.Acquire();
-  Collect(root, objects.List);
-  // The whole subtree gets OnDisable before any OnDestroy runs, so a child's OnDisable can still
-  // use a parent that has not had its OnDestroy.
-  for (const Ref<GameObject>& ref : objects.List) {
-    if (!ref) continue;
-    auto components = g_componentLists.Acquire();
-    ComponentsOf(ref.Get(), components.List);
-    for (const Ref<Component>& cref : components.List)
-      if (Component* c = cref.Get(); c && c->_enabledNotified) DisableComponent(c);
-  }
-  for (const Ref<GameObject>& ref : objects.List) {
-    if (!ref) continue;
-    auto components = g_componentLists.Acquire();
-    ComponentsOf(ref.Get(), components.List);
-    for (const Ref<Component>& cref : components.List) {
-      Component* c = cref.Get();
-      // Components that never woke get no OnDestroy.
-      if (c && c->_awake) {
+  // Collected again for each round, so components and children added by the hooks of one round are
+  // taken down in the next.
+  for (int round = 0; rootRef; ++round) {
+    objects.List.clear();
+    Collect(root, objects.List);
+    if (!AnyAwake(objects.List)) break;
+    if (round == MaxTeardownRounds) {
+      Log::Error("Hooks keep adding to \"{}\" while it is destroyed; the rest gets no OnDestroy",
+                 root->Name);
+      break;
+    }
+    // All objects of the round get OnDisable before any OnDestroy runs, so a child's OnDisable can
+    // still use a parent that has not had its OnDestroy.
+    for (const Ref<GameObject>& ref : objects.List) {
+      if (!ref) continue;
+      auto components = g_componentLists.Acquire();
+      ComponentsOf(ref.Get(), components.List);
+      for (const Ref<Component>& cref : components.List)
+        if (Component* c = cref.Get(); c && c->_awake && c->_enabledNotified) DisableComponent(c);
+    }
+    for (const Ref<GameObject>& ref : objects.List) {
+      if (!ref) continue;
+      auto components = g_componentLists.Acquire();
+      ComponentsOf(ref.Get(), components.List);
+      for (const Ref<Component>& cref : components.List) {
+        Component* c = cref.Get();
+        // Components that never woke get no OnDestroy.
+        if (!c || !c->_awake) continue;
+        // Still enabled if a hook added it or switched it on after the walk above.
+        if (c->_enabledNotified) DisableComponent(c);
+        // Tested again because that OnDisable may have destroyed the component.
+        if (!cref || !c->_awake) continue;
         c->_awake = false;
         c->OnDestroy();
       }
     }
   }
-  if (!root->GetTransform()) return;
+  // Without a root, a hook has destroyed it and the nested teardown has released the subtree.
+  if (!rootRef || !root->GetTransform()) return;
   root->GetTransform()->DetachFromParent();
   // Collected afresh because the hooks may have added or moved children. For A with child B and
   // grandchild C the list is A, B, C, and the release order C, B, A.
@@ -311,9 +344,21 @@
 }
 
 void Lifecycle::DestroySceneObjects(Scene* scene) {
-  // Works on a separate list, since each teardown removes a root from the scene.
-  std::vector<GameObject*> roots = scene->GetRootGameObjects();
-  for (GameObject* root : roots) DestroyGameObjectNow(root);
+  // Hooks may create objects at the root of the scene, so the roots are read again until none is
+  // left.
+  for (int round = 0; !scene->Roots().empty(); ++round) {
+    if (round == MaxTeardownRounds) {
+      Log::Error("Hooks keep adding objects to scene \"{}\" while it is torn down; {} roots remain",
+                 scene->Name(), scene->Roots().size());
+      return;
+    }
+    // Works on a separate list, since each teardown removes a root from the scene. The list holds
+    // refs because a hook of one root may destroy another.
+    auto roots = g_objectLists.Acquire();
+    for (GameObject* root : scene->GetRootGameObjects()) roots.List.emplace_back(root);
+    for (const Ref<GameObject>& ref : roots.List)
+      if (ref) DestroyGameObjectNow(ref.Get());
+  }
 }
 
 void Lifecycle::Reset() {
